When the runner cannot be started on the pseudo-terminal, the terminal test can mistake that for a run with a real exit status. If the runner exits with 0 but shows nothing, the test takes a row from an empty list. Both should end as clear test failures that say what went wrong, including the exit code.

After the read loop, `runOnTerminal` sorts the run into two cases: it is still running and gets killed, or it has stopped and its `exitStatus()` is `NormalExit`. A process that never started is also in the state `NotRunning`. Since nothing crashed, `QProcess` can report `NormalExit` for it as well. The present condition then copies `exitCode()` into `output.exitCode`, although no runner produced that number. The comment there names only killed and crashed runs as keeping -1, so this case is overlooked.

The consequence appears in the progress test. If the copied number is 0, `output.exitCode == 0` holds, `output.err` and `output.out` are both empty, and `rows` has no entries. `rows.takeLast()` then runs on an empty list, which `QList` does not allow: a debug build asserts and a release build has undefined behaviour. If the number is not 0, the check fails, but its message is only `all`, which is empty. With the new condition the same run keeps -1, and the failure reads "exit -1".

I ask for `process.error() != QProcess::FailedToStart` in the existing condition. A separate `waitForStarted()` right after the start would also work, but it would need an early return that closes the master itself. The condition lets a failed start pass through the same final `drain()` and the same `::close(master)` as any other run. A runner that exits normally has no `FailedToStart` error, so its exit code is still copied, and a crash is still rejected by `exitStatus()`.

The start check alone does not protect `takeLast()`, because a runner that really exits with 0 and prints nothing also leaves `rows` empty. The emptiness check has to look at `rows` and not at `all`, since text that was drawn and then blanked leaves no row on the screen. For a run whose only output is the summary, `rows` holds one entry, the new check passes and the comparison with `summary` works as it does today. A useful way to try the failure path is to point the test at a runner path that does not exist and look for "exit -1".

@@ -87,11 +87,14 @@
         process.waitForFinished(20);
         drain();
     }
-    // A run that is killed here, or that crashed, keeps the exitCode of -1.
+    // A run that is killed here, that crashed or that never started keeps the exitCode of -1. A
+    // failed start has to be recognised by its error: nothing crashed, so QProcess can report
+    // NormalExit for it as well.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-    } else if (process.exitStatus() == QProcess::NormalExit) {
+    } else if (process.error() != QProcess::FailedToStart
+               && process.exitStatus() == QProcess::NormalExit) {
         output.exitCode = process.exitCode();
     }
     // Fetches what was written after the last pass of the loop; the master can still be read when
@@ -657,13 +660,18 @@
     // they stay apart.
     const RunnerOutput output = terminal ? runOnTerminal(options, columns) : runRunner(options);
     const QString all = output.err + output.out;
-    QVERIFY2(output.exitCode == 0, qPrintable(all));
+    // The status is part of the message, since a runner that did not start leaves no output.
+    QVERIFY2(output.exitCode == 0,
+             qPrintable(QStringLiteral("exit %1\n%2").arg(output.exitCode).arg(all)));
 
     // Whatever was drawn and cleared on the way, the screen ends with the log and the summary.
     const QString summary = QStringLiteral("2 NEW · 0 SAME · 0 DEL · 0 FAIL · 1.0 MB");
     // The log goes first and standard output last, so the summary is the final row in both cases:
     // for the terminal the first list is empty, for pipes the second holds the summary.
     QStringList rows = screenRows(output.err) + screenRows(output.out);
+    // takeLast() needs a row to take. The rows are checked and not the raw text, because text that
+    // was drawn and blanked again leaves no row.
+    QVERIFY2(!rows.isEmpty(), "the runner exited with 0 but left nothing on the screen");
     QCOMPARE(rows.takeLast(), summary);
     const QRegularExpression stamped(
         QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] \\S"));
